The 640 x 480 picture is always stretched nearest-pixel to the window, either filling it or at the largest 4:3 size. When that size is not a whole multiple of the picture, some source pixels come out wider or taller than others, which shows in text and fine patterns. Let the window's owner ask for even pixels by setting the SDL window datum `kooll.whole_multiple`: the picture then appears centred at the largest whole multiple that fits, or shrunk at 4:3 in a window too small for one. Setting or clearing the datum must take effect at the next frame, on X11 too.

Today the presenter has two placements. `keep_aspect` looks up the window datum `kooll.keep_aspect`, and its result goes to `gr_stretch_place` for the window surface or to `gr_x11_show` on X11. The outcome is either the whole window or the largest 4:3 rectangle in its middle. The stretch is nearest-pixel, so a factor that is not an integer has to repeat some source columns and rows more often than others. No placement avoids this, because none takes the factor into account.

A 1920 x 1080 target with `kooll.keep_aspect` set shows the problem. `gr_stretch_place` gives the largest 4:3 rectangle, which is 1440 x 1080, so the factor is 2.25 and most source pixels become two target pixels wide while others become three. With the new datum set, the width allows a factor of 3 and the height a factor of 2. The smaller one wins, and the picture is 1280 x 960 at (320, 60). Every source pixel is then a 2 x 2 block.

I want the request to be a window datum because that is how the owner already asks for 4:3, and it can be set or cleared while the device is open. An environment variable would be fixed for the whole run, and the `open` function of `GrPresenter` takes only a window id. When both data are set, the new one takes precedence, since a whole multiple of 640 x 480 is 4:3 anyway. Windows without the new datum keep the placement they get now.

The X11 presenter is the harder part. `gr_x11_show` accepts only the pixels and the 4:3 flag, so it cannot be told to use a smaller rectangle. Its interface belongs to another file, so I leave it alone and send frames through `show_on_surface` while the datum is set. That function passes its own `GrRect` on, and a rectangle with space on all four sides should suit it: `gr_stretch_bars` is declared to blacken everything outside the rectangle. The price is speed on X11, because the window surface waits for every copy. I accept that for something the owner explicitly asks for.

Switching paths while the device is open needs care. The existing code in `show_sdl` calls `gr_x11_close`, which waits for the copies in flight, and then draws on the surface, which is the right order for entering the new mode as well. Leaving the mode is different, because `on_x11` is false by then and X11 would never be used again. Clearing the datum should bring the faster path back, so `show_sdl` has to call `gr_x11_open` again at that point.

Reopening must not turn into an attempt on every frame where X11 is unavailable. At present `on_x11` means both that the X11 presenter holds the window and that it may be used, and these two now have to be separate. The new `x11_usable` starts with the result of the first `gr_x11_open` and becomes false as soon as a reopening or a `gr_x11_show` fails. After such a failure the frames stay on the surface until the device is opened again, just as a failed `gr_x11_show` works out now.

A target narrower than 640 or lower than 480 has no whole multiple, because the integer division gives 0. Returning an empty rectangle would leave the window without a picture, so `place_whole` falls back to `gr_stretch_place` with the 4:3 flag on. A 600 x 400 window then shows a picture about 533 wide and 400 high. When the space left over is odd, as in a 1279 x 2000 window, the division rounds down and the 640 x 480 picture sits at (319, 760).

Tests should pin down the rectangle for 1920 x 1080, for exactly 640 x 480, where it covers the whole target, and for a target one pixel short in either direction. On X11, a test should set the datum between two frames, clear it again, and check that the placement follows each time. It should also check that a window that is not on X11 sees `gr_x11_open` called only once per device opening.

@@ -1,7 +1,8 @@
 // The Linux window presenter: the handle is the SDL window id of the program's
 // window (SDL_GetWindowID). On X11 each frame goes to the window through
-// shared memory (present_x11.cpp); elsewhere, or where the X server cannot
-// share memory, it is stretched onto SDL's window surface.
+// shared memory (present_x11.cpp); elsewhere, where the X server cannot share
+// memory, or while the window asks for whole multiples of the picture, it is
+// stretched onto SDL's window surface.
 #include <SDL.h>
 
 #include "softglide/gr_device.h"
@@ -11,7 +12,8 @@
 namespace {
 
 SDL_Window* window;
-bool on_x11;
+bool on_x11;      // the X11 presenter holds the window now
+bool x11_usable;  // it took the window at open and has not failed since
 SDL_Surface* frame;  // the 640 x 480 RGB 565 picture, pointed at the buffer being shown
 
 // One whose owner set this datum (the Kooll host in its Alt+Enter full
@@ -20,11 +22,30 @@
     return SDL_GetWindowData(window, "kooll.keep_aspect") != nullptr;
 }
 
+// One whose owner set this datum shows every pixel of the board equally large,
+// whatever keep_aspect says. The X11 presenter cannot place the picture so.
+bool whole_multiple() {
+    return SDL_GetWindowData(window, "kooll.whole_multiple") != nullptr;
+}
+
+// The largest whole multiple of the board's picture in the middle of a target
+// of width x height; one too small for the picture gets it shrunk, kept 4:3.
+GrRect place_whole(int width, int height) {
+    const int across = width / GR_SCREEN_WIDTH;
+    const int down = height / GR_SCREEN_HEIGHT;
+    const int scale = across < down ? across : down;
+    if (scale < 1) return gr_stretch_place(width, height, true);
+    const int w = GR_SCREEN_WIDTH * scale;
+    const int h = GR_SCREEN_HEIGHT * scale;
+    return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
 void show_on_surface(const uint16_t* pixels) {
     // Taken again each frame: SDL makes a new surface after the window is resized.
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (target == nullptr || target->w <= 0 || target->h <= 0) return;
-    const GrRect to = gr_stretch_place(target->w, target->h, keep_aspect());
+    const GrRect to = whole_multiple() ? place_whole(target->w, target->h)
+                                       : gr_stretch_place(target->w, target->h, keep_aspect());
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
     const GrStretchTarget memory = {static_cast<uint8_t*>(target->pixels), target->pitch, target->w,
                                     target->h, target->format};
@@ -54,11 +75,17 @@
         return false;
     }
     on_x11 = gr_x11_open(window);
+    x11_usable = on_x11;
     return true;
 }
 
 void show_sdl(const uint16_t* pixels) {
-    if (on_x11 && gr_x11_show(pixels, keep_aspect())) return;
+    if (x11_usable && !whole_multiple()) {
+        // Let go while whole multiples were asked for: taken again here.
+        if (!on_x11) on_x11 = gr_x11_open(window);
+        if (on_x11 && gr_x11_show(pixels, keep_aspect())) return;
+        x11_usable = false;
+    }
     if (on_x11) {
         gr_x11_close();
         on_x11 = false;
